The search-filter test in the grid's search panel suite builds the same 2000-record table again for every case, though the cases differ only in how the panel is put away. It also counts records with the bound grid following every step. The painted-text check in the search-mode test works out the background's luminance anew for each pixel and keeps scanning after the answer is certain. Make these checks cheaper to run, so that adding a case costs little. Keep the record count, the expected results and each case's own grid and panel, and let no case inherit a filter from the one before.

The expensive part of the filter test is its setup. Inside the loop over `Cases`, each pass creates a `TMemTableKv`, defines its two fields and appends 2000 records, building a string for each of them. Only then does the pass make the grid and reach the part that the test is about. Nothing in that fill depends on the case `C`, so the records and the value of `Hits` come out identical every time.

The cost therefore grows with the number of cases. Three cases mean 6000 calls of `AppendRecord` under the present lines, although the third table holds exactly what the first one held. If the table is filled once before the loop, the same three cases need 2000 calls, and a fourth case adds none. That is the main gain, and it needs no change to what is checked.

The second cost is in `Shown`. It walks the dataset from `First` to the end with `Next`, and at that point the grid is bound to the table and already has its window handle. With controls enabled, each `Next` is announced to the bound grid, which then probably updates its current row. The count has no use for that work. The fill already brackets its appends with `DisableControls` and `EnableControls`, so I can use the same pair around the walk.

The obvious shortcut is a smaller table. 100 records would still cycle through all five words and would give 40 hits. I prefer not to do that, because the size of the table is part of what the test runs against, and nothing in these lines says that it is arbitrary. Sharing the table saves more as cases are added and leaves the numbers 2000 and 800 as they are.

Another option is to share the grid as well and to reset its panel between cases. That would save a little more, but each case would then start from whatever the previous `PutAway` left in the panel: its text, its persistence and its visibility. Those are exactly the settings under test, so a reset by hand could hide a fault. I keep a new form, grid and panel for each case and share only the data, which no case modifies.

Ownership has to follow from that. Today the table belongs to the per-case `Form`, so it dies with it. A shared table needs an owner that outlives the loop body, and a second `TFormHolder` declared before the loop does this with the same constructor call the test already uses. The factory scope and the unit move out with it. They remain the first declarations, so the factory is still in place when every form and grid is torn down, as the present comment demands. I assume that destroying the per-case form detaches its grid from a table that lives on. That is the usual behaviour of bound components, but it is the one thing to check when the test is first run.

Sharing brings one new hazard: a filter left in force. Where `C.Dropped` is false, the case is supposed to end with the filter still applied, and the expected count is then `Hits`. Under the present lines this is harmless because the table is thrown away. With a shared table, the next case could start on 800 records, and a grid could be destroyed while the table still filters through it.

So after its two checks each case hands the table on clean. If `GetDataSetFilterEventNeeded` still answers true, the test calls `CancelSearchFilter` on the panel, which is declared as the operation that drops the search filter. It then asserts that `Shown` gives the full number of records. This has to be an `ASSERT`, since going on with a filtered table would only produce misleading failures in later cases. The condition tests the flag and not `C.Dropped`, so a case that wrongly keeps its filter is reported by its own check and still cleaned up.

That assertion adds one walk of 2000 records to each case that keeps its filter. I accept this, because the walk now runs with controls disabled and it replaces a fill of 2000 appended records. For a case that drops its filter, the existing expectation already counts 2000, so no further walk is needed there.

The pixel scan in the search-mode test has a smaller version of the same problem. For a cell whose `R.Left` is 40 and whose height is 20, the loops visit X from 42 to 69 and 16 rows, which makes 448 pixels. Each of them calls `ColorLuminance` twice, once for the pixel and once for `Background`, so there are 896 calls although the background never changes. Taking the background's luminance before the loops brings the upper limit to 449.

The scan can also stop early. The check is that `Ink` is greater than 5, so once the sixth differing pixel is found no later pixel can change the verdict. With text in the cell, the loops end at that sixth pixel. With an empty cell, `Ink` never passes 5, all 448 pixels are read, and the failure message still shows the true count. I give the threshold a name so that the loop conditions and the expectation cannot drift apart.

The tests themselves are the thing being changed, so what they must still pin down is plain. A dropped filter gives 2000 records, a kept one gives `Hits`, and the event flag agrees with the count. The new assertion pins down the one condition that sharing depends on. The remaining work is in the comments: the one about the destruction order moves with the factory scope, and the one for `Shown` has to explain why the controls are disabled.

@@ -222,14 +222,17 @@
     // The background is sampled near the top right corner of the cell, away from the short text at
     // its left, so the test needs no fixed colour to compare with.
     const COLORREF Background = Painted.At(R.Right - 3, R.Top + 3);
+    const auto BackgroundLuminance = ColorLuminance(TColor(Background));
     // Counts pixels in the left part of the cell whose luminance is more than 60 away from the
-    // background. The scan stays 2 pixels inside the edges to keep cell borders out of the count,
-    // and more than 5 such pixels are taken as text.
+    // background. The scan stays 2 pixels inside the edges to keep cell borders out of the count.
+    // More than NoTextInk such pixels are taken as text, and the scan ends as soon as it has them;
+    // a cell without text is read in full, so a failure reports the whole count.
+    const Integer NoTextInk = 5;
     Integer Ink = 0;
-    for (Integer Y = R.Top + 2; Y < R.Bottom - 2; ++Y)
-      for (Integer X = R.Left + 2; X < R.Left + 30; ++X)
-        if (std::abs(ColorLuminance(TColor(Painted.At(X, Y))) - ColorLuminance(TColor(Background))) > 60) ++Ink;
-    EXPECT_GT(Ink, 5);
+    for (Integer Y = R.Top + 2; Y < R.Bottom - 2 && Ink <= NoTextInk; ++Y)
+      for (Integer X = R.Left + 2; X < R.Left + 30 && Ink <= NoTextInk; ++X)
+        if (std::abs(ColorLuminance(TColor(Painted.At(X, Y))) - BackgroundLuminance) > 60) ++Ink;
+    EXPECT_GT(Ink, NoTextInk);
   }
 }
 
@@ -278,6 +281,39 @@
 // The search filter stays only where the user sees the panel that can clear it: a panel
 // disabled, or hidden in the grid with its text cleared, shows every record again.
 TEST(DBGridKvSearchPanel, APanelPutAwayDropsItsSearchFilter) {
+  // Declared first and so destroyed last: the factory scope is still in place while the forms and
+  // the grids on them are torn down.
+  TGridSearchPanelFactoryScope Factory;
+  TDBGridKvUnit Unit;
+  // Filling the table is the costly part and no case changes a record, so all cases share one
+  // table. Its form outlives the form, grid and panel that each case makes for itself.
+  ctltest::TFormHolder TableForm{600, 400};
+  auto* Table = new TMemTableKv(TableForm.Form);
+  Table->GetFieldDefs()->Add(L"ID", ftInteger);
+  Table->GetFieldDefs()->Add(L"NAME", ftWideString, 40);
+  Table->CreateDataSet();
+  Table->DisableControls();
+  const wchar_t* Words[] = {L"kalın kalem", L"ince kalem", L"Şeker", L"Prince", L"Ağaç"};
+  const Integer Records = 2000;
+  Integer Hits = 0;
+  for (Integer I = 1; I <= Records; ++I) {
+    // Steps through all five words in every five records: I = 1 to 5 gives 2, 4, 1, 3, 0. Words
+    // 1 and 3, "ince kalem" and "Prince", contain "ince", which makes 800 hits in 2000 records.
+    const Integer W = (I * 7) % 5;
+    if (W == 1 || W == 3) ++Hits;
+    Table->AppendRecord({I, String(Words[W]) + L" " + IntToStr(I)});
+  }
+  Table->EnableControls();
+  // Counts the records the dataset lets through by walking it from the start, so the number
+  // reflects the filter itself and not what the grid has painted. The controls are disabled
+  // meanwhile, as the bound grid need not follow every step. It leaves the dataset at its end.
+  auto Shown = [&] {
+    Integer N = 0;
+    Table->DisableControls();
+    for (Table->First(); !Table->GetEof(); Table->Next()) ++N;
+    Table->EnableControls();
+    return N;
+  };
   // PutAway runs on a panel whose filter is already applied. Dropped tells whether all records
   // must be back afterwards; if not, the filtered count must be unchanged.
   struct TCase {
@@ -308,37 +344,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
-    // Declared first and so destroyed last: the factory scope is still in place while the form and
-    // the grid on it are torn down.
-    TGridSearchPanelFactoryScope Factory;
-    TDBGridKvUnit Unit;
     ctltest::TFormHolder Form{600, 400};
-    auto* Table = new TMemTableKv(Form.Form);
-    Table->GetFieldDefs()->Add(L"ID", ftInteger);
-    Table->GetFieldDefs()->Add(L"NAME", ftWideString, 40);
-    Table->CreateDataSet();
-    Table->DisableControls();
-    const wchar_t* Words[] = {L"kalın kalem", L"ince kalem", L"Şeker", L"Prince", L"Ağaç"};
-    Integer Hits = 0;
-    for (Integer I = 1; I <= 2000; ++I) {
-      // Steps through all five words in every five records: I = 1 to 5 gives 2, 4, 1, 3, 0. Words
-      // 1 and 3, "ince kalem" and "Prince", contain "ince", which makes 800 hits in 2000 records.
-      const Integer W = (I * 7) % 5;
-      if (W == 1 || W == 3) ++Hits;
-      Table->AppendRecord({I, String(Words[W]) + L" " + IntToStr(I)});
-    }
-    Table->EnableControls();
     auto* Grid = dbgridviewtest::NewBoundGrid(Form.Form, Table);
     Grid->SetBounds(0, 0, 500, 300);
     Grid->HandleNeeded();
-    // Counts the records the dataset lets through by walking it from the start, so the number
-    // reflects the filter itself and not what the grid has painted. It leaves the dataset at its
-    // end.
-    auto Shown = [&] {
-      Integer N = 0;
-      for (Table->First(); !Table->GetEof(); Table->Next()) ++N;
-      return N;
-    };
     TDBGridSearchPanelKv* P = Grid->GetSearchPanel();
     P->SetEnabled(true);
     P->SetFilterEnabled(true);
@@ -351,8 +360,14 @@
     // Clearing the text doesn't filter anew by itself: with the panel still shown the count stays
     // at 800 although the text is empty. The event flag must agree with the count, being off
     // exactly where the filter was dropped.
-    EXPECT_EQ(Shown(), C.Dropped ? 2000 : Hits);
+    EXPECT_EQ(Shown(), C.Dropped ? Records : Hits);
     EXPECT_EQ(P->GetDataSetFilterEventNeeded(), !C.Dropped);
+    // The next case takes the same table, so a filter still in force is dropped before this grid
+    // goes. It has to be an ASSERT, because the later cases mean nothing on a filtered table.
+    if (P->GetDataSetFilterEventNeeded()) {
+      P->CancelSearchFilter();
+      ASSERT_EQ(Shown(), Records) << "the table is handed on without a filter";
+    }
   }
 }
 
